The parameter file error cases of the end-to-end test all run inside one test and share one directory. When a case fails, later cases overwrite its PARAM.DAT and remove its run marker, so the directory kept for inspection shows the last case instead. A data file that one case damages also makes every later case fail. Make each of these cases a test of its own, with a fresh directory and a readable name that can be selected in a test filter. Keep every existing case and every existing expectation about output, files and marker.

EachParameterFileError writes the sound set once and then loops over kLineCases. Each pass breaks the parameter lines in one way, writes PARAM.DAT, runs the rebuild, and compares the output, the standard error, the files and the marker. The expectations themselves are good. The weakness is that all 30 cases share one TempDir and one gtest result.

The first consequence is lost evidence. TempDir keeps its directory when the current test has failed, so that someone can look at it. In this loop the next pass overwrites PARAM.DAT, and every pass ends by removing PARAM.DAT.rebuilding. What is kept after a failure is therefore the state after the last case, not after the one that failed.

The second consequence is cascading failure. put_sound_set runs before the loop and not inside it. If one case wrongly changes a file, the comparison against the sound bytes fails for that case and for every case after it, unless a later run happens to restore the file. One defect then looks like many, and the reader has to find the first SCOPED_TRACE to learn where it began.

Take "2 buffers" as an example. It sets the first start-up field to "2", and expects an empty walk and code 11. Suppose a defect made that run alter CUST.DAT. Today 25 more cases follow it on the altered file, and the kept directory ends with the PARAM.DAT of "duplicate flag 257". With a directory per case, the other cases start from sound files, and the kept directory holds the line with two buffers and the altered CUST.DAT.

The marker shows the same thing. "data file number claimed twice" expects code 46 after a non-empty walk, so its run must leave PARAM.DAT.rebuilding. Today std::remove deletes that marker right after the check, because the next case must not start with it. In a directory of its own the marker can stay where the run left it, and if the test fails it is there to be seen. The removal then has no purpose, and neither has the cstdio include that it probably is the only user of.

The smallest remedy would be to move put_sound_set and a local TempDir into the loop. That would isolate the files, but it would still give one result for 30 cases. A single case could not be selected on the command line either, which is what I want first when I debug one. A value-parameterized test gives both the isolation and the selection, and gtest already provides it, so I prefer it.

The fixture can stay as it is. A class SpineLineRun that derives from SpineRun and from WithParamInterface<LineCase> inherits the directory and put_sound_set, and gtest constructs a new fixture object for each parameter. The tests that use SpineRun directly are not touched by this. ValuesIn accepts the kLineCases array and copies its elements, which is fine because LineCase holds only a pointer, a std::function, strings and integers.

The names need some thought. gtest accepts only letters, digits and underscores in the name of a parameter, and it requires each name to be unique within the instantiation. The present descriptions contain blanks, an equals sign, a plus sign, parentheses and an apostrophe. I could derive a name by dropping those characters, but "data file number = file count" would lose the very sign that gives it its meaning. The name to type in a filter would also not appear in the source.

So I write the names out in the table, in the CamelCase that the other tests here use, and rename the member from what to name. "2 buffers" becomes Buffers2, and "data file number = file count" becomes DataFileNumberIsFileCount. The number stands last in names such as NodeSectors0 and NodeSectors512, so that related cases share a prefix and a wildcard selects them together. A short comment on the member states the restriction to letters and digits, since whoever adds the next case has to know it.

gtest also prints the parameter value when a test fails and when tests are listed. LineCase has no printer, so gtest would fall back to dumping the raw bytes of the object, which is noise and would include addresses. A PrintTo overload next to the struct that writes the name solves this, and needs the ostream include. With the name in the test's own title, the SCOPED_TRACE is no longer needed.

The initialization order deserves a check. kLineCases is built dynamically, because it calls set, long_field_note and spine::sound_walk. The instantiation comes after the array in the same file, so the array is complete whenever gtest reads it, whether that is during static initialization or later.

The expectations move over as they are. Exit status 0, the full output, the standard error text, the unchanged bytes of every sound file, the checker's verdict for the three cases with code 0, and the marker condition all stay. In particular, SegmentPastAVariableRecordsFixedPart still expects checker status 1 and its findings text, while FileNumbers40 and DuplicateFlag257 still expect consistent files. The codes, file numbers and walks in the table do not change either, so a program that passes today passes afterwards.

The cost is modest. Each case now writes the sound files again, which is a handful of small writes. sound_files makes its set once per process and copies it afterwards, so running the whole binary does not repeat that work. If the build registers each gtest case as a separate process, the set is made again in each of them, which is two in-process runs over small files and seems acceptable to me.

One visible effect remains. SpineRun.EachParameterFileError no longer exists under that name, and its cases appear as LineCases/SpineLineRun.ParameterFileError/ followed by the case name. A filter or a build rule that names the old test would have to be adapted, and I should check for one. The comment at the top of the file also says that the errors come in turn in one fresh directory, so it has to say that each has a directory of its own.

@@ -1,9 +1,10 @@
 // The built program, run in a fresh directory: the whole console output of runs over the sound
-// set, with each parameter file error in turn, and in each layout of the parameter file.
+// set, with each parameter file error in a test and a directory of its own, and in each layout of
+// the parameter file.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,7 +79,8 @@
 }
 
 struct LineCase {
-  const char* what;
+  // Ends the name of the case's test: letters and digits only, and no name twice.
+  const char* name;
   std::function<void(ef::ParameterLines&)> change;
   std::string walk;  // printed before the failure
   int code;
@@ -89,6 +91,9 @@
   std::string errors = "";
 };
 
+// How gtest shows a case, in a failure and in the list of tests; without it, as raw bytes.
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
 std::string long_field_note(const std::string& field) {
   return "qvault-rebuild: the field \"" + field + "\" of PARAM.DAT has " +
          std::to_string(field.size()) +
@@ -110,53 +115,49 @@
 const std::string kName32(32, 'N');
 
 const LineCase kLineCases[] = {
-    {"start-up line incomplete",
+    {"StartUpLineIncomplete",
      [](ef::ParameterLines& l) {
        l = {{"6", "4", "2"}};
      },
      "", 103, 0},
-    {"start-up field not a number", set(spine::kStartLine, 2, "two"), "", 103, 0},
-    {"41 file numbers", set(spine::kStartLine, 1, "39"), "", 104, 0},
-    {"40 file numbers", set(spine::kStartLine, 1, "38"), spine::sound_walk(), 0, 0},
-    {"2 buffers", set(spine::kStartLine, 0, "2"), "", 11, 0},
-    {"0 node sectors", set(spine::kStartLine, 2, "0"), "", 11, 0},
-    {"512 node sectors", set(spine::kStartLine, 2, "512"), "", 10, 0},
-    {"no data file line", [](ef::ParameterLines& l) { l.resize(1); }, "", 106, 0},
+    {"StartUpFieldNotANumber", set(spine::kStartLine, 2, "two"), "", 103, 0},
+    {"FileNumbers41", set(spine::kStartLine, 1, "39"), "", 104, 0},
+    {"FileNumbers40", set(spine::kStartLine, 1, "38"), spine::sound_walk(), 0, 0},
+    {"Buffers2", set(spine::kStartLine, 0, "2"), "", 11, 0},
+    {"NodeSectors0", set(spine::kStartLine, 2, "0"), "", 11, 0},
+    {"NodeSectors512", set(spine::kStartLine, 2, "512"), "", 10, 0},
+    {"NoDataFileLine", [](ef::ParameterLines& l) { l.resize(1); }, "", 106, 0},
     // The number as held: the previous data file line's.
-    {"data file number not a number", set(spine::kNotesLine, 0, "X"), kBeforeNotes, 106, 2},
-    {"data file number beyond 16 bits", set(spine::kCustLine, 0, "65538"), "", 106, 0},
-    {"data file name of 32 characters", set(spine::kCustLine, 1, kName32), "", 106, 2, "",
+    {"DataFileNumberNotANumber", set(spine::kNotesLine, 0, "X"), kBeforeNotes, 106, 2},
+    {"DataFileNumberBeyond16Bits", set(spine::kCustLine, 0, "65538"), "", 106, 0},
+    {"DataFileNameOf32Characters", set(spine::kCustLine, 1, kName32), "", 106, 2, "",
      long_field_note(kName32)},
-    {"fixed records of 4 bytes", set(spine::kCustLine, 2, "4"), "", 106, 2},
-    {"7 keys", set(spine::kCustLine, 5, "7"), "", 107, 2},
-    {"data file number = file count", set(spine::kNotesLine, 0, "6"), kBeforeNotes, 22, 6},
-    {"data file number claimed twice", set(spine::kNotesLine, 0, "2"), kBeforeNotes, 46, 2},
-    {"index line incomplete (j = 2)", set(spine::kCustNameLine, 2, "twelve"), kBeforeMember, 111,
-     2},
-    {"index file name of 32 characters", set(spine::kCustIndexLine, 1, kName32), kBeforeCustIndex,
-     111, 0, "", long_field_note(kName32)},
-    {"index with 4 segments", set(spine::kCustIndexLine, 10, "4"), kBeforeCustIndex, 109, 0},
-    {"index key claimed by the data file", set(spine::kCustNameLine, 0, "2"), kBeforeMember, 46, 2},
-    {"index key = file count", set(spine::kNotesIndexLine, 0, "6"), kBeforeNotesIndex, 22, 6},
-    {"member line incomplete", set(spine::kCustMemberLine, 6, "x"), kBeforeMember, 117, 1},
-    {"member key number n + 2", set(spine::kCustMemberLine, 0, "2"), kBeforeMember, 108, 1},
-    {"member with 4 segments", set(spine::kCustMemberLine, 6, "4"), kBeforeMember, 109, 1},
-    {"segment line incomplete", set(spine::kCustIndexLine + 2, 2, "zero"), kBeforeCustIndex, 110,
-     0},
-    {"segment lengths do not add up", set(spine::kCustNameLine + 1, 1, "11"), kBeforeMember, 115,
-     3},
-    {"negative segment length",
+    {"FixedRecordsOf4Bytes", set(spine::kCustLine, 2, "4"), "", 106, 2},
+    {"Keys7", set(spine::kCustLine, 5, "7"), "", 107, 2},
+    {"DataFileNumberIsFileCount", set(spine::kNotesLine, 0, "6"), kBeforeNotes, 22, 6},
+    {"DataFileNumberClaimedTwice", set(spine::kNotesLine, 0, "2"), kBeforeNotes, 46, 2},
+    {"IndexLineIncompleteJ2", set(spine::kCustNameLine, 2, "twelve"), kBeforeMember, 111, 2},
+    {"IndexFileNameOf32Characters", set(spine::kCustIndexLine, 1, kName32), kBeforeCustIndex, 111,
+     0, "", long_field_note(kName32)},
+    {"IndexWith4Segments", set(spine::kCustIndexLine, 10, "4"), kBeforeCustIndex, 109, 0},
+    {"IndexKeyClaimedByTheDataFile", set(spine::kCustNameLine, 0, "2"), kBeforeMember, 46, 2},
+    {"IndexKeyIsFileCount", set(spine::kNotesIndexLine, 0, "6"), kBeforeNotesIndex, 22, 6},
+    {"MemberLineIncomplete", set(spine::kCustMemberLine, 6, "x"), kBeforeMember, 117, 1},
+    {"MemberKeyNumberNPlus2", set(spine::kCustMemberLine, 0, "2"), kBeforeMember, 108, 1},
+    {"MemberWith4Segments", set(spine::kCustMemberLine, 6, "4"), kBeforeMember, 109, 1},
+    {"SegmentLineIncomplete", set(spine::kCustIndexLine + 2, 2, "zero"), kBeforeCustIndex, 110, 0},
+    {"SegmentLengthsDoNotAddUp", set(spine::kCustNameLine + 1, 1, "11"), kBeforeMember, 115, 3},
+    {"NegativeSegmentLength",
      [](ef::ParameterLines& l) {
        l[spine::kCustIndexLine + 1] = {"0", "60", "0"};
        l[spine::kCustIndexLine + 2] = {"0", "-54", "0"};  // 60 - 54 + 4 = 10: adds up
      },
      kBeforeCustIndex, 115, 0},
-    {"translation option", set(spine::kNotesIndexLine + 1, 2, "32"), kBeforeNotesIndex, 110, 5},
-    {"fixed segment past the record", set(spine::kCustNameLine + 1, 0, "60"), kBeforeMember, 110,
-     3},
+    {"TranslationOption", set(spine::kNotesIndexLine + 1, 2, "32"), kBeforeNotesIndex, 110, 5},
+    {"FixedSegmentPastTheRecord", set(spine::kCustNameLine + 1, 0, "60"), kBeforeMember, 110, 3},
     // Accepted, and NOTES.IDX is kept on its header; but its entries hold the keys of the
     // segment it was built with, which the checker finds.
-    {"segment past a variable record's fixed part", set(spine::kNotesIndexLine + 1, 0, "8"),
+    {"SegmentPastAVariableRecordsFixedPart", set(spine::kNotesIndexLine + 1, 0, "8"),
      spine::sound_walk(), 0, 0,
      "CUST.DAT: consistent (fixed-length data file, 3 active records, 1 deleted record).\n"
      "CUST.IDX: consistent (index file, 3 entries).\n"
@@ -175,37 +176,43 @@
      "NOTES.IDX: 4 findings (index file, 2 entries).\n"
      "qvault-check: 6 files checked, 4 findings.\n"},
     // Held as its low byte, 1: the index header's duplicate flag agrees and the file is kept.
-    {"duplicate flag 257", set(spine::kCustIndexLine, 4, "257"), spine::sound_walk(), 0, 0},
+    {"DuplicateFlag257", set(spine::kCustIndexLine, 4, "257"), spine::sound_walk(), 0, 0},
 };
 
-TEST_F(SpineRun, EachParameterFileError) {
+// One line case per test, each in a fresh directory: no case starts from what another one left,
+// and the directory kept after a failure is as the failed case's run left it.
+class SpineLineRun : public SpineRun, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(SpineLineRun, ParameterFileError) {
+  const LineCase& c = GetParam();
   put_sound_set();
   const auto files = spine::sound_files();
-  for (const LineCase& c : kLineCases) {
-    SCOPED_TRACE(c.what);
-    ef::ParameterLines lines = ef::parameter_lines(spine::sound_parameters());
-    c.change(lines);
-    dir.write_text("PARAM.DAT", ef::render(lines));
-    const ProgramResult got = run_rebuild(dir, {"PARAM.DAT"});
-    EXPECT_EQ(got.exit_status, 0);
-    EXPECT_EQ(got.output, run_preamble("PARAM.DAT") + c.walk + run_verdict(c.code, c.file));
-    EXPECT_EQ(got.errors, c.errors);
-    // The lines are read before anything they describe is touched, and every file that was
-    // examined was sound: no file changes.
-    for (const auto& [name, bytes] : files) EXPECT_EQ(dir.read(name), bytes) << name;
-    if (c.code == 0 && c.findings.empty()) {
-      EXPECT_TRUE(check_consistent(dir, {"PARAM.DAT"}));
-    } else if (c.code == 0) {
-      const ProgramResult check = run_check(dir, {"PARAM.DAT"});
-      EXPECT_EQ(check.exit_status, 1);
-      EXPECT_EQ(check.output, c.findings);
-    }
-    // A run that stopped after its first examination leaves its marker, and the next run would
-    // repair every file; each case here starts without one.
-    EXPECT_EQ(dir.exists("PARAM.DAT.rebuilding"), c.code != 0 && !c.walk.empty());
-    std::remove(dir.file("PARAM.DAT.rebuilding").c_str());
+  ef::ParameterLines lines = ef::parameter_lines(spine::sound_parameters());
+  c.change(lines);
+  dir.write_text("PARAM.DAT", ef::render(lines));
+  const ProgramResult got = run_rebuild(dir, {"PARAM.DAT"});
+  EXPECT_EQ(got.exit_status, 0);
+  EXPECT_EQ(got.output, run_preamble("PARAM.DAT") + c.walk + run_verdict(c.code, c.file));
+  EXPECT_EQ(got.errors, c.errors);
+  // The lines are read before anything they describe is touched, and every file that was
+  // examined was sound: no file changes.
+  for (const auto& [name, bytes] : files) EXPECT_EQ(dir.read(name), bytes) << name;
+  if (c.code == 0 && c.findings.empty()) {
+    EXPECT_TRUE(check_consistent(dir, {"PARAM.DAT"}));
+  } else if (c.code == 0) {
+    const ProgramResult check = run_check(dir, {"PARAM.DAT"});
+    EXPECT_EQ(check.exit_status, 1);
+    EXPECT_EQ(check.output, c.findings);
   }
-}
+  // A run that stopped after its first examination leaves its marker, and the next run would
+  // repair every file.
+  EXPECT_EQ(dir.exists("PARAM.DAT.rebuilding"), c.code != 0 && !c.walk.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(LineCases, SpineLineRun, ::testing::ValuesIn(kLineCases),
+                         [](const ::testing::TestParamInfo<LineCase>& line_case) {
+                           return std::string(line_case.param.name);
+                         });
 
 }  // namespace
 }  // namespace qv::test
